Several checks in the platform file tests would still pass if the function under test misbehaved. Most failed reads start with an already empty buffer and never check it. An empty copy is judged by its contents alone, and the injected write and copy faults are never shown to be the cause of the failure. Leftovers after a write through a link, damage to existing items after refused writes, and an existing copy target after a bad source also go unchecked. Tighten these checks so that such mistakes fail, without dropping any present coverage.

The comment above ReadWholeFileTellsMissingFromUnreadable promises that a failed read leaves bytes empty even when it held "stale" before. The present lines prove this for one path only. bytes is set to "stale" once, the missing target is read, and bytes is compared with "". The next four reads, which cover the nested missing path, the Q: drive, the folder and the FIFO, all reuse the string that has just been emptied, and only their status is compared.

Suppose ReadWholeFile returned Unreadable for a folder before it touched its output. Under the present lines bytes is "" when the folder is read, it stays "", and no check looks at it, so the test passes. If each read starts from "stale" and is followed by a comparison with "", the same mistake leaves "stale" in the string and the test fails on that path.

I put the five failing paths in a vector of path and expected status and run one loop over them. Repeating the assignment and the comparison after each call would also work, but it is easy to forget one of them when a path is added, and that is how the present gap looks. With the loop, the reset and the check cannot be separated. SCOPED_TRACE on the path is needed, because otherwise a failure inside the loop would not say which input caused it. mkfifo has to move ahead of the loop, which is harmless, since the folder is expected to be Unreadable whether or not it holds a pipe. I also set bytes back to "stale" before the successful read, so that read has old contents to replace.

The second weak spot is the empty copy. The test calls Copy() and then expects ReadBytes(target) to be "". ReadBytes probably returns an empty string for a file that does not exist, although I would have to check its definition to be sure. If so, a CopyFileReplacing that returned true for an empty source without creating anything would satisfy both checks. The copy to "b" with a null callback is weaker still, because only its return value is examined.

Comparing the folder listing closes this whatever ReadBytes does. With the mistake I describe, Names gives only "theme.mix", while the test wants "ecachetheme.mix" and "theme.mix", so it fails. I keep the copy to a fresh target first, because that case is covered today and should stay covered. Then I write "an older copy" into the target and copy the empty source again. Here an implementation that skips the work leaves thirteen bytes behind, and the comparison with "" catches it. The final listing must be "b", "ecachetheme.mix" and "theme.mix", which also shows that no temporary file remains.

The third weakness concerns the injected faults. Both loops set one fault and expect false, but neither shows that the same call would succeed without it. If WriteWholeFile failed in that state for an unrelated reason, such as a problem with the absent target, the expectation of false would hold and the fault would prove nothing. A control call at the end of each pass settles this: I clear the faults, repeat the call with the same arguments, and expect success together with the right contents.

In the write loop the control call follows the attempt without an older file, so it creates the target with "new contents". The next pass starts by writing "old contents" over it, so the passes stay independent. In the copy loop the control call replaces the "kept" target with the full source, and the existing remove(target) then clears it for the next pass. That loop also lacks a listing after the failure with an existing target, so I compare the names there before the faults are cleared. The comment at the top of the write loop describes what each pass does, so it has to mention the last step.

The remaining places are checks that stop one step short. The write through link.ini confirms that the link survives and that real.ini holds "new", but it would not notice a temporary file left beside them. It also accepts a link that has been recreated with a different target. I therefore compare the text of the link with "real.ini" and the listing with the two expected names. I take string() of the symlink path before comparing, because some GoogleTest versions have trouble printing a filesystem path.

WriteWholeFileFailsWhereNoFileCanBe ends with a listing of "plain" and "sub". That listing is about names at the top of the folder, so it cannot reveal that the contents of "plain" were overwritten, or that something was left inside "sub". Reading "plain" back as "a file" and requiring "sub" to be empty covers both.

MissingOrOddSourcesCopyNothing runs only while the target is absent. The contract in the platform header says that any failure leaves the target as it was, and the dangerous mistake here is removing or truncating the target before the source has been opened. With no target present, that mistake has no effect and the test passes. With "kept" already in the target, the missing source and the folder source must both return false and leave "kept" in place, so the same mistake now shows. The case of a target in a missing folder needs no such repeat, since nothing can exist there beforehand.

I considered putting the stricter comparisons into shared helpers, for example one that checks contents and listing together. The expected names differ from test to test, and the calls are short, so a helper would mostly hide what each test expects. Plain EXPECT lines next to the call also match the way the surrounding tests are written.

None of this asks for new behaviour from platform. The header documents that the target is either the old file or the new one, that a link is written through, and that the temporary file is removed when a copy fails. The emptied output after every failed read rests on the comment in the test itself, and it is the one expectation I would confirm against the implementation first. No existing expectation is dropped, because each of the five read paths keeps its present status and the other tests only gain checks.

@@ -44,14 +44,23 @@
 // A failed read leaves bytes empty even when it held "stale" before. A folder or a FIFO is
 // Unreadable; a missing path or an unknown drive is Missing.
 TEST_F(FilesTest, ReadWholeFileTellsMissingFromUnreadable) {
-  std::string bytes = "stale";
-  EXPECT_EQ(platform::ReadWholeFile(target, bytes), ReadStatus::Missing);
-  EXPECT_EQ(bytes, "");
-  EXPECT_EQ(platform::ReadWholeFile(folder.Native("no/such/file"), bytes), ReadStatus::Missing);
-  EXPECT_EQ(platform::ReadWholeFile("Q:\\nothing", bytes), ReadStatus::Missing);
-  EXPECT_EQ(platform::ReadWholeFile(folder.Native(), bytes), ReadStatus::Unreadable);
   ASSERT_EQ(mkfifo(folder.Native("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(platform::ReadWholeFile(folder.Native("pipe"), bytes), ReadStatus::Unreadable);
+  const std::vector<std::pair<std::string, ReadStatus>> failures = {
+      {target, ReadStatus::Missing},
+      {folder.Native("no/such/file"), ReadStatus::Missing},
+      {"Q:\\nothing", ReadStatus::Missing},
+      {folder.Native(), ReadStatus::Unreadable},
+      {folder.Native("pipe"), ReadStatus::Unreadable},
+  };
+  std::string bytes;
+  for (const auto& [path, expected] : failures) {
+    SCOPED_TRACE(path);
+    // Every read starts from old contents, so bytes left untouched by a failure show up.
+    bytes = "stale";
+    EXPECT_EQ(platform::ReadWholeFile(path, bytes), expected);
+    EXPECT_EQ(bytes, "");
+  }
+  bytes = "stale";
   // The bytes hold a NUL, a 0xff and a CRLF, and all of them must come back unchanged.
   WriteBytes(target, std::string("a\0b\xff\r\n", 6));
   EXPECT_EQ(platform::ReadWholeFile(target, bytes), ReadStatus::Ok);
@@ -82,12 +91,14 @@
   std::filesystem::create_symlink("real.ini", folder.Path() / "link.ini");
   EXPECT_TRUE(platform::WriteWholeFile(folder.Native("link.ini"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.ini"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / "link.ini").string(), "real.ini");
   EXPECT_EQ(ReadBytes(folder.Path() / "real.ini"), "new");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST_F(FilesTest, EveryInjectedWriteFaultLeavesTheOldFileAndNoTemporary) {
   // Each pass clears all faults and then sets one through a pointer to member. It tries the write
-  // once with an older file present and once without one.
+  // once with an older file present and once without one, then clears the fault and writes again.
   for (bool platform::FileFaults::*fault :
        {&platform::FileFaults::failCreateTemporary, &platform::FileFaults::shortWrite,
         &platform::FileFaults::failRename}) {
@@ -100,6 +111,11 @@
     std::filesystem::remove(target);
     EXPECT_FALSE(platform::WriteWholeFile(target, "new contents"));
     EXPECT_TRUE(Names(folder).empty());
+    // The same write succeeds without the fault, so nothing else made it fail.
+    platform::Faults() = {};
+    EXPECT_TRUE(platform::WriteWholeFile(target, "new contents"));
+    EXPECT_EQ(ReadBytes(target), "new contents");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"thememd.ini"});
   }
 }
 
@@ -114,6 +130,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "sub"));
   EXPECT_FALSE(platform::WriteWholeFile("Q:\\thememd.ini", "x"));
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"plain", "sub"}));
+  // The names say nothing about what is inside, so the file and the subfolder are checked as well.
+  EXPECT_EQ(ReadBytes(folder.Path() / "plain"), "a file");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "sub"));
 }
 
 TEST_F(FilesTest, DeleteFileRemovesFilesOnly) {
@@ -171,9 +190,18 @@
   WriteBytes(folder.Path() / "theme.mix", "");
   EXPECT_TRUE(Copy());
   EXPECT_EQ(ReadBytes(target), "");
+  // Empty contents alone do not prove that the copy exists, so its name must be there too.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"ecachetheme.mix", "theme.mix"}));
   // An empty source gives no progress call, and a null callback is accepted.
   EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(platform::CopyFileReplacing(folder.Native("theme.mix"), folder.Native("b"), nullptr));
+  EXPECT_EQ(ReadBytes(folder.Path() / "b"), "");
+  // An older copy with contents is replaced by the empty file.
+  WriteBytes(target, "an older copy");
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(ReadBytes(target), "");
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"b", "ecachetheme.mix", "theme.mix"}));
 }
 
 TEST_F(CopyFileTest, InjectedFailuresLeaveNoPartialFile) {
@@ -189,6 +217,11 @@
     WriteBytes(target, "kept");
     EXPECT_FALSE(Copy());
     EXPECT_EQ(ReadBytes(target), "kept");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"ecachetheme.mix", "theme.mix"}));
+    // The same copy succeeds without the fault, so nothing else made it fail.
+    platform::Faults() = {};
+    EXPECT_TRUE(Copy());
+    EXPECT_EQ(ReadBytes(target), source);
     std::filesystem::remove(target);
   }
 }
@@ -201,6 +234,13 @@
   EXPECT_FALSE(
       platform::CopyFileReplacing(folder.Native("theme.mix"), folder.Native("no/x"), nullptr));
   EXPECT_EQ(Names(folder), std::vector<std::string>{"theme.mix"});
+  // A bad source must not cost an existing target its contents either.
+  WriteBytes(target, "kept");
+  EXPECT_FALSE(platform::CopyFileReplacing(folder.Native("missing.mix"), target, nullptr));
+  EXPECT_EQ(ReadBytes(target), "kept");
+  EXPECT_FALSE(platform::CopyFileReplacing(folder.Native(), target, nullptr));
+  EXPECT_EQ(ReadBytes(target), "kept");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"ecachetheme.mix", "theme.mix"}));
 }
 
 }  // namespace
